Several atomic-write tests do part of their work in a forked child, but they read the child's result without knowing that there was one. If the fork or the wait fails, the result reads as a clean exit, so the read-only-file test can pass with no write attempted, and the two-writers test with one writer. An exception in such a child also escapes into the parent's test code, running there as a second process. These tests should fail and give the cause when a child is not started, not waited for, ended by a signal or left by an exception. What they check about the writes stays.

Four places fork: `endedProcess`, `killedWrite`, `twoWriters` and the test of a file the user may not write. Each calls `::fork()`, gives the child its work under `child == 0`, and lets every other value fall through to `::waitpid`. None of them looks at a negative result from `fork`, and none looks at what `waitpid` returns.

The three places that judge the child all start from `int status = 0`. That value is not neutral: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what success looks like. When `waitpid` fails it leaves `status` alone, so a failed wait reads as a child that did everything right.

The test of the read-only file shows the worst of it. Suppose `fork` answers -1 because the process limit is reached. The parent calls `waitpid(-1, ...)`, which means any child; there is none, so it fails with `ECHILD`. `status` stays 0, the `ASSERT_TRUE` holds, the exit code is 0 and not 2, and `EXPECT_EQ(WEXITSTATUS(status), 0)` holds. The file still contains "previous" and is alone in the folder, because nobody tried to write it. The test passes without a single call to `writeWholeFile`.

`twoWriters` has a subtler form. If writer `a` starts and writer `b` does not, the vector holds one real id and -1. The first wait succeeds, the second fails with `ECHILD`, and both read as exit 0. The file then holds 4096 letters `a`, which the content check accepts, and a test about two concurrent writers has passed with one. If the -1 comes first, the wait for any child reaps the other writer, and that writer's own wait then fails, so its exit code is read under the entry of the writer that never started.

A failed `fork` is not the only way there. When the test program is started with `SIGCHLD` ignored, the system keeps no exit status, and `waitpid` answers `ECHILD` once the children are gone. A writer that printed its error and exited with 1 would then still count as 0. A signal handler interrupting the wait gives `EINTR` with the same effect.

The second fault is on the child's side. The children leave through `::_exit`, but only if nothing throws before it. An exception from `writeWholeFile` or from building a string would unwind out of the child's block into the test body. GoogleTest catches exceptions there by default, so the child would go on to `TearDown` and the remaining tests as a second copy of the program. Its fixture members are copies of the parent's, so it would probably delete the very folder the parent is still checking. `modeAfterWrite` in the test support already wraps its child's work in a `catch (...)` for what I take to be this reason.

I could add the missing checks to each of the four places, but that means repeating the same four conditions and leaves the next forked test free to forget one. Two small functions fit better. `startChild` forks, runs a body that answers an exit code, and always ends the child with `::_exit`; `exitCode` waits and answers that code. They have to be separate because `twoWriters` needs both children running before it waits for either.

`startChild` records a failure with the system's reason when `fork` fails and passes the -1 on. `exitCode` answers -1 at once for a negative id, so it never waits for an arbitrary child. Otherwise it repeats the wait on `EINTR`, and it records a failure if the wait fails for another reason or the child was ended by a signal. The value -1 cannot be mistaken for an exit code, since those run from 0 to 255. Each of these cases therefore fails the test even where a caller forgets to compare the code.

An exception becomes an exit code of its own, `ChildThrew`, with the value 99. The bodies here use 0 to 3, so there is no clash. I prefer a code to a recorded failure, because an assertion inside the child would be recorded only in the child's copy of the test state and never reach the parent.

With the new lines, the read-only test under a failed `fork` records that no child process could be started, gets -1 from `exitCode`, and fails its comparison with 0. With one of two writers missing, the -1 entry yields -1 while the started writer is still waited for by its own id, so its code is kept and no child is left behind. A writer whose body throws yields 99, and the comparison with 0 prints that number.

The meanings of the existing codes have to survive. In the read-only test, 2 still leads to `GTEST_SKIP`, 1 still means the file was written and 3 that another reason came back; the message now also explains 99. Only an actual 2 skips, so a child that never started cannot be taken for an environment that lacks another user. In `killedWrite` the producer still calls `::_exit(0)` from inside the write, which leaves the temporary file behind, and reaching the end of the body still gives 1.

`endedProcess` needs a little more, because its caller uses the id and not the exit code. Today a failed `fork` makes `ended` the text "-1", and the leftover names are then built around a process id that never existed. I let it answer -1 unless the child really ran and ended, and the leftovers test asserts a positive id before building any name from it.

One new test should pin the part that can be provoked without exhausting the system. A child runs `replaceFile` with a producer that throws, and the parent expects `ChildThrew`, the content "previous" and exactly one file in the folder. `replaceFile` promises that the producer's exception leaves as it came after the temporary file is removed, so those values follow. If the child ran on into `TearDown`, the folder would probably be gone and the check would say so.

I leave the failed `fork` and the failed wait without tests of their own. Provoking them means lowering process limits or changing signal handling for the whole test program, which would disturb its other tests. On a healthy system the existing tests do the same writes and compare the same results as before. The one visible difference is in environments that lose exit statuses, where these tests now fail with the reason.

@@ -30,6 +30,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a child process exits with when its body throws; the bodies answer small codes of their own.
+constexpr int ChildThrew = 99;
+
+// Starts a child process that runs the body and exits with the code it answers. The child never returns
+// into the test, not even by an exception: it would go on with TearDown and the other tests as a second
+// process. Answers -1, with the failure recorded, when no child could be started.
+pid_t startChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        int code = ChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    if (child < 0)
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+    return child;
+}
+
+// Waits for a child of startChild and answers its exit code; -1, with the failure recorded, when there is
+// none: the child was not started, could not be waited for or was ended by a signal.
+int exitCode(pid_t child) {
+    if (child < 0)
+        return -1; // recorded by startChild; waitpid would take it for any child
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waiting for the child process failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -111,19 +153,33 @@
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
 }
 
-// A process that has ended: its id names no running process (until the system gives it again).
+// An exception in a child process ends the child there: the parent hears of it, and its folder stays.
+TEST_F(AtomicWriteTest, AWriteThatThrowsInAChildEndsOnlyTheChild) {
+    std::ofstream(file) << "previous";
+    pid_t child = startChild([&]() -> int {
+        std::string error;
+        (void)win::replaceFile(
+            file, [](const fs::path&, std::string&) -> bool { throw std::runtime_error("thrown"); }, error);
+        return 0;
+    });
+    EXPECT_EQ(exitCode(child), ChildThrew);
+    EXPECT_EQ(readFile(file), "previous");
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// A process that has ended: its id names no running process (until the system gives it again). Answers -1
+// when no process could be started and waited for.
 pid_t endedProcess() {
-    pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    pid_t child = startChild([] { return 0; });
+    return exitCode(child) == 0 ? child : -1;
 }
 
 // Every write takes away what earlier writes to its target left when they were killed midway, and
 // nothing of other files nor of writes still running; also a write that then fails.
 TEST_F(AtomicWriteTest, AWriteRemovesTheLeftoversOfKilledWritesToItsTarget) {
-    std::string ended = std::to_string(endedProcess());
+    pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0) << "no ended process to name the leftovers after";
+    std::string ended = std::to_string(gone);
     std::string running = std::to_string(::getppid());
     std::vector<std::string> mine, others = {".other.txt.0123456789abcdef.tmp",
                                              ".out.txt.0123.tmp",
@@ -165,16 +221,13 @@
 
 // A write killed midway through, in a child: its temporary file stays behind.
 void killedWrite(const fs::path& target) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = startChild([&] {
         std::string error;
         (void)win::replaceFile(
             target, [](const fs::path&, std::string&) -> bool { ::_exit(0); }, error);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not start";
+        return 1;
+    });
+    EXPECT_EQ(exitCode(child), 0) << "the write did not start";
 }
 
 // Names up to the longest the folder holds are written: the temporary name is cut to fit where the whole
@@ -218,24 +271,18 @@
 
 void AtomicWriteTest::twoWriters(const fs::path& file) {
     std::vector<pid_t> writers;
-    for (char letter : {'a', 'b'}) {
-        pid_t child = ::fork();
-        if (child == 0) {
+    for (char letter : {'a', 'b'})
+        writers.push_back(startChild([&] {
             std::string content(4096, letter), error;
             for (int i = 0; i < 300; ++i)
                 if (!win::writeWholeFile(file, content, error)) {
                     std::fprintf(stderr, "writer %c: %s\n", letter, error.c_str());
-                    ::_exit(1);
+                    return 1;
                 }
-            ::_exit(0);
-        }
-        writers.push_back(child);
-    }
-    for (pid_t child : writers) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    for (pid_t writer : writers)
+        EXPECT_EQ(exitCode(writer), 0);
     std::string content = readFile(file);
     EXPECT_TRUE(content == std::string(4096, 'a') || content == std::string(4096, 'b'));
     EXPECT_EQ(filesInFolder(), 1u);
@@ -303,20 +350,16 @@
     ::chmod(file.c_str(), 0444);
     // A folder the user may write: the file could be replaced there, if nothing asked.
     ::chmod(folder.c_str(), 0777);
-    pid_t child = ::fork();
-    if (child == 0) {
+    int code = exitCode(startChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+            return 2;
         std::string error;
         bool written = win::writeWholeFile(file, "new", error);
-        ::_exit(written ? 1 : error == std::strerror(EACCES) ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+        return written ? 1 : error == std::strerror(EACCES) ? 0 : 3;
+    }));
+    if (code == 2)
         GTEST_SKIP() << "cannot run as another user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 3: another reason";
+    EXPECT_EQ(code, 0) << "1: written, 3: another reason, " << ChildThrew << ": an exception";
     EXPECT_EQ(readFile(file), "previous");
     EXPECT_EQ(filesInFolder(), 1u);
 }
